Replacing a user's friends stores every entry of the given list, so a list that names the same person twice leaves two rows. That friend then appears twice in the friend lists and counts as two, although storing a single friend already refuses a second row. Please treat a friend as one person by user id. A replacement should keep one row, in the first entry's position and with the newest non-empty details. Duplicate rows that are already stored should be read and counted as one friend. Entries without a user id must stay separate.

The two ways of storing a friend disagree about what a friend is. insertFriendRow() first counts the rows with the same owner and user id, and it returns AlreadyStored when the count is above zero. replaceFriendRows() has no such check. It runs insertRow() for each entry of rows, so a user id that occurs twice in the list becomes two FriendList rows.

Both read paths pass the duplicate on. selectFriendBaseList() appends one item for each row it reads, and selectFriendCount() relies on a plain count(*). The friend pickers and the friend table take their lists from selectFriendBaseList(), so the same person probably shows up there twice. The friend list store hands the count on as it is, so its number is too high as well.

An example makes this concrete. Suppose the list holds user 12 with name "Li", avatar "a.png" and no signature, then user 15, then user 12 again with name "Li Na", no avatar and the signature "hello". Today the loop writes three rows, the count is 3, and the list read back has the ids 12, 15, 12. The signature "hello" sits only on the last item, because each row keeps its own.

With the change, the same list gives two rows. The first is user 12 with "Li Na", "a.png" and "hello", and the second is user 15. The count is 2, and the list read back is 12, 15. The friend keeps the position where the list first named it, so the order of everyone else does not move.

The question is which entry should win when the details differ. The simplest rule is to drop every repeat, but then the row would keep "Li" while the user cache moves on to "Li Na". The cache receives all entries in order, a later non-empty field replaces an earlier one there, and the level is always written. I use the same rule for the row, so that the row and the cache agree about the friend's name and avatar. An empty field in the later entry therefore never erases something the earlier entry supplied.

I leave the cache write in replaceFriendRows() as it is, fed from the full rows list. It already ends with the newest non-empty values, and passing it the merged list would gain nothing. Only the list that the insert loop walks has to be the merged one.

Changing the replacement alone would not be enough. Databases may already hold duplicates from an earlier list, and they stay until the next replacement for that owner. So selectFriendBaseList() applies the same merge while it reads. When a row carries an id that is already in the list, its fields go into the existing item and no second item is appended. The read is meant to deliver rows in stored order, so "later" means the same thing there as in the replacement.

I considered deleting the old duplicates from the table instead. That would make a read method write, or it would need a schema step outside this class. Merging on read leaves stored data alone, and the next successful replacement cleans the table up anyway, because it deletes the owner's rows before inserting.

The count has to follow the same definition, otherwise a list of two friends would be announced as three. Counting distinct user ids is the obvious approach, but entries without an id need care. Two entries with an empty id cannot be recognised as the same person, so both the replacement and the read keep them apart. A plain distinct count would reduce all empty ids to one, and it would skip NULL entirely.

For that reason the count is made of two parts. The expression nullif(userId,'') turns an empty id into NULL, and count() skips NULL. So count(*) minus count(nullif(userId,'')) gives the rows without an id, and the distinct count adds each real id once. For the rows 12, 15, 12 this is 3 - 3 + 2, which is 2. If two rows without an id are stored as well, it is 5 - 3 + 2, which is 4, the same number of items that the list shows.

The helper countRows() no longer returns a number of rows, so I rename it to countFriends(). It is local to this file, and its two uses change with it. For insertFriendRow() the outcome stays the same: any matching row still gives at least 1, no row gives 0, and a failed read still gives -1. This also holds for an empty user id, because such rows are counted one by one.

Two small helpers carry the rule, so that storing and reading cannot drift apart. One remembers the position at which each user id first appeared and treats an empty id as always new. The other copies the later non-empty fields and the level. The second one takes the user record and the signature as separate arguments, because the private FriendRow and the public FriendBaseItem have no common type that includes the signature.

The return value of replaceFriendRows() keeps its purpose. It reports whether every row that should be written was written, and a merged repeat is not a failure, so the example list still returns true. An insert that fails still makes the result false without stopping the loop. A list without repeats goes through the merge unchanged, with the same rows in the same order. The extra cost is one hash lookup for each entry.

A test should store the example list and expect a count of 2, the id order 12, 15 and the merged name, avatar and signature for 12. A second test should insert duplicate rows directly through SQL and check that the list and the count both report one friend. A third should store two entries with empty ids and expect both to remain. It is also worth checking that the same user id under another owner is counted separately, since the condition on myUserId still limits every read.

@@ -4,7 +4,8 @@
  * cache, which is keyed by user id alone. Storing or updating a friend therefore writes both,
  * while list reads join them and take name, avatar and level through the cache helpers. Writes
  * that must succeed or fail together return before commit() when a step fails, so a new step has
- * to keep that early return.
+ * to keep that early return. A friend is one person by user id: a list that names somebody twice
+ * is stored as one row, and rows doubled by an earlier list are read and counted as one friend.
  */
 #include "chat/ChatSQLModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/SqlQuery.h"
 #include "core/UserInfoSQL.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -56,12 +58,55 @@
     return UserInfo::create(user.userId, user.name, user.userLevel, user.headurl);
 }
 
-// Number of stored rows matching a condition with bound values; -1 when the table cannot be read.
-qint64 countRows(const QString &condition, const QVariantList &values)
+// Remembers at which place of a list each friend stands, so that a friend named again is found
+// there and not listed a second time.
+class FriendPlaces
+{
+public:
+    // The place of the friend seen before under this user id. For a new one -1, and `newPlace` is
+    // remembered as its place: the caller has to append the friend there.
+    qsizetype findOrRemember(const QString &userId, qsizetype newPlace)
+    {
+        // Without an id nobody can be recognised, so each such entry counts as a friend of its own.
+        if (userId.isEmpty())
+            return -1;
+        const auto known = m_places.constFind(userId);
+        if (known != m_places.constEnd())
+            return known.value();
+        m_places.insert(userId, newPlace);
+        return -1;
+    }
+
+private:
+    QHash<QString, qsizetype> m_places;
+};
+
+// Brings a friend up to date with a later entry of the same user id. The rule is the one of the
+// user cache, so that row and cache agree: an empty field never replaces a filled one, and the
+// level is always taken.
+void takeLaterEntry(UserInfo &kept, QString &keptDescription, const UserInfo &later, const QString &laterDescription)
+{
+    if (!later.name.isEmpty())
+        kept.name = later.name;
+    if (!later.headurl.isEmpty())
+        kept.headurl = later.headurl;
+    if (!laterDescription.isEmpty())
+        keptDescription = laterDescription;
+    kept.userLevel = later.userLevel;
+}
+
+// Number of stored friends matching a condition with bound values, however many rows each of them
+// has; -1 when the table cannot be read.
+qint64 countFriends(const QString &condition, const QVariantList &values)
 {
     // The condition is pasted into the SQL as it stands, so it must be fixed text with a ? for
     // each entry of `values`, in the same order.
-    SqlQuery q(QStringLiteral("select count(*) as cnt from FriendList where ") + condition);
+    // count() skips NULL, and nullif() makes an empty id NULL. The difference is therefore the
+    // number of rows without an id, each a friend of its own as in FriendPlaces; the distinct
+    // count adds every real id once.
+    SqlQuery q(QStringLiteral("select count(*)-count(nullif(userId,''))+count(distinct nullif(userId,'')) as cnt"
+                              " from FriendList where ")
+               + condition);
     if (!q.exec(values))
         return -1;
     qint64 count = 0;
@@ -80,8 +125,8 @@
 qint64 ChatSQLModel::selectFriendCount(const QString &myUserId)
 {
     // Turns the -1 of a failed read into 0. A caller that must tell failure from an empty list has
-    // to use countRows() itself, as insertFriendRow() does.
-    return std::max<qint64>(0, countRows(QStringLiteral("myUserId=?"), {textValue(myUserId)}));
+    // to use countFriends() itself, as insertFriendRow() does.
+    return std::max<qint64>(0, countFriends(QStringLiteral("myUserId=?"), {textValue(myUserId)}));
 }
 
 QList<FriendBaseItem> ChatSQLModel::selectFriendBaseList(const QString &myUserId)
@@ -96,6 +141,9 @@
     SqlQuery q(sql);
     if (!q.exec({textValue(myUserId)}))
         return list;
+    // replaceFriendRows() stores no friend twice, but rows written before it took care of that may
+    // still be there until the next replacement.
+    FriendPlaces places;
     while (q.next()) {
         FriendBaseItem item;
         item.userId = q.text(QStringLiteral("userId"));
@@ -104,7 +152,13 @@
         item.headurl = UserInfoSQL::getHeaderUrlFromUserInfo(q, QStringLiteral("headurl"));
         item.userLevel = UserInfoSQL::getUserLevelFromUserInfo(q);
         item.bSelected = false;
-        list.append(item);
+        const qsizetype place = places.findOrRemember(item.userId, list.size());
+        if (place < 0) {
+            list.append(item);
+        } else {
+            FriendBaseItem &kept = list[place];
+            takeLaterEntry(kept, kept.selfDescription, item, item.selfDescription);
+        }
     }
     return list;
 }
@@ -128,6 +182,22 @@
         users.append(cachedUser(row.user));
     // A user the cache cannot take (an id that is no number) still becomes a friend row.
     UserInfoSQL::insertOrUpdateUserInfoWithUserInfoArray(users);
+
+    // One row for each friend: a repeated user id keeps the place of its first entry and takes the
+    // filled fields of the later ones. The cache above got every entry in order and ends with the
+    // same name and avatar.
+    QList<FriendRow> friends;
+    friends.reserve(rows.size());
+    FriendPlaces places;
+    for (const FriendRow &row : rows) {
+        const qsizetype place = places.findOrRemember(row.user.userId, friends.size());
+        if (place < 0) {
+            friends.append(row);
+        } else {
+            FriendRow &kept = friends[place];
+            takeLaterEntry(kept.user, kept.selfDescription, row.user, row.selfDescription);
+        }
+    }
 
     // Prepared once and executed again for each row with new values.
     SqlQuery insert(insertFriendStatement(), db);
@@ -137,7 +207,8 @@
     if (insert.isPrepared()) {
         // insertRow() stands left of && so that it still runs after an earlier failure. If the
         // second of three rows fails, the third is stored all the same and the result stays false.
-        for (const FriendRow &row : rows)
+        // A repeated entry was merged above and is no failure.
+        for (const FriendRow &row : friends)
             allStored = insertRow(insert, myUserId, row.user, row.selfDescription) && allStored;
     }
     // Commits even when a row failed, so the rows that could be written are kept; `allStored` only
@@ -151,8 +222,8 @@
 {
     // Three outcomes: -1 means the table could not be read, so nothing is inserted that might be a
     // duplicate; 1 or more means the friend is there; 0 lets the insert go ahead.
-    const qint64 stored = countRows(QStringLiteral("myUserId=? and userId=?"),
-                                    {textValue(myUserId), textValue(row.user.userId)});
+    const qint64 stored = countFriends(QStringLiteral("myUserId=? and userId=?"),
+                                       {textValue(myUserId), textValue(row.user.userId)});
     if (stored < 0)
         return FriendInsert::Failed;
     if (stored > 0)
